The set tests mostly check what devicebench-cli prints, not what the sensor holds afterwards. When a write is refused, fully or partway, they check the exit code and the report but never read the variables back. No case covers a second run that writes a variable sharing its command with one written earlier. A lost or leaked value on a real sensor would go unnoticed. Please extend the set tests to confirm the stored values after successful, forced, refused and partly refused writes, and across two consecutive runs. Keep every existing check.

The set tests rest on three kinds of evidence: the exit code, the text or JSON report, and the simulator's command log. That is enough to show what the program claims. It is weaker on what the sensor ends up holding, and that matters most for a tool that writes settings to hardware. I want the write tests to finish by asking the sensor for the values.

The partial-write case shows the gap most clearly. `RefuseSetsAfter` lets one set command through, the run exits 4, and the JSON report names `[0x2D] Max Range` as written and `[0x2E] Noise Filter Level` as failed, with `ret_code: 1` in the reason. The test stops there. A report that lists the right names while the stored Max Range is wrong would still pass.

The first-command refusal has the same shape. It expects exit 3 and the text `FAILED [0x2D] Max Range`, and then ends. Exit 3 stands for a run that wrote nothing, so the natural companion check is that Max Range still reads as it did before the run.

The successful path has a subtler hole. Max Range, Return Mode and Spin Rate all travel in 0x2D, so writing one of them also sends bytes for the others. The existing test ends by expecting Spin Rate to be "600", but it starts from a fresh simulator and never sets Spin Rate, so 600 is also the starting value. That check cannot tell a program that preserves what the sensor holds from one that fills unnamed variables with defaults.

Two consecutive runs separate those two behaviours. Suppose the first run sets Max Range=250 and Noise Filter Level=7, and the second sets only Return Mode=2. A program that preserves the sensor's bytes leaves Max Range at "250". One that refills the command from defaults puts it back to "200" while still reporting `written [0x2D] Return Mode`. The present checks accept both programs, because none of them looks at a variable changed in an earlier run. The new case expects 250, 2, 7 and 600, so it rejects the second program.

I expect the current program to pass that case, since keeping the bytes of unnamed variables is the behaviour the single-run test already intends. The program probably reads the group before it writes, but the test does not depend on how it does so. It pins only the stored result.

For the read-back I want one small helper, `ReadBack`, which runs its own `get` with `--json` for a list of names and returns a map from name to text. Going through the program's own `get` matches how the successful set test already verifies its values. Asking the table responder directly would also work, but `ValueOf` there takes a variable id, and the tests speak in names. Raw bytes would also make the expectations harder to read.

The helper builds on the existing free function `ValueOf`, so a variable that comes back without a value appears as "(none)" in the map. It also expects exit 0 from the `get` itself. Otherwise a failed read before and after a write could produce two equal maps of "(none)" and pass for the wrong reason. Comparing whole maps has a second benefit: on a mismatch, the failure message prints every name with its text.

I do not want to compare the whole Point Cloud page after a successful write. That would bring in variables for which these tests set no expectation. Named variables are enough: the ones written, plus neighbours from the same command. Max Range, Return Mode and Spin Rate have known starting texts of "200", "0" and "600".

Noise Filter Level is different, because I know of no expected text for its starting value. Where a refused 0x2E must leave it alone, the test reads it before the refusal is switched on and compares against that reading. The value 7 used in the writes is probably not the default. If it were, that single comparison would be weak, but the others around it would still count. Taking the reading before calling `RefuseSetsAfter` also keeps the preparation clear of the fault switch.

The range test already proves that the badly formed values do not even cause a connection, by comparing the size of the log. After that comparison I add a read-back expecting 200, 0 and 600. It has to come after the size check, because the read adds commands to the same log. The forced write then changes Max Range to 400. At present the follow-up reads only Max Range. Reading the same three variables keeps that check and also shows that `--force` lets through the value it was given without disturbing Return Mode or Spin Rate.

Two refusal cases are worth having besides the single-variable one. In the first, a run carries both 0x2D and 0x2E and the sensor refuses every set. The expected result is exit 3, the same FAILED text, and both variables unchanged. It holds whether or not the program tries the second command, so I make no claim about that. In the second, one run succeeds and the next is refused. That must be exit 3 and not the partial-write code 4, because the refused run itself wrote nothing, and the 250 from the earlier run must survive.

I also count 0x2E in the successful set test beside the existing count of 0x2D, so both commands are pinned to one write each. In the two-run case the expected counts are two for 0x2D and one for 0x2E, because the second run has nothing to send for the filter. I leave command counts out of the refused cases: `Commands` records what the device answers, and whether a refused request is recorded depends on how the refusal wraps the handler, which would have to be checked first.

Nothing outside these tests has to change. The helper uses `RunCliNow` and `At`, which the tests already call, and the only new need is the standard headers for the map, string and vector types. The existing expectations stay, except that the forced check now goes through the map, where it still requires "400". The extra cost is a few more in-process runs against a loopback simulator.

@@ -4,6 +4,10 @@
 #include <QJsonArray>
 
 #include <QSettings>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceBenchCore/manager/device_bench_manager.h"
 #include "tests/support/cert_factory.h"
@@ -28,6 +32,24 @@
             return value.toObject().value("text").toString().toStdString();
     }
     return "(none)";
+}
+
+// Variable names and the texts the sensor holds for them.
+using Texts = std::map<std::string, std::string>;
+
+// Reads `names` with a "get" of its own, so the texts come from what the sensor stored and not
+// from what an earlier run reported. A name that got no value maps to "(none)", and the get itself
+// must succeed, so two failed reads cannot pass for equal values.
+Texts ReadBack(const TableSim& sim, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"get"};
+    args.insert(args.end(), names.begin(), names.end());
+    args.push_back("--json");
+    const CliRun run = RunCliNow(At(sim, args));
+    EXPECT_EQ(run.code, 0) << run.err;
+    Texts texts;
+    for (const std::string& name : names)
+        texts[name] = ValueOf(run, name);
+    return texts;
 }
 
 // Each verb's --help must exit 0 and print a usage line naming that verb after the
@@ -196,12 +218,34 @@
     // Exactly one 0x2D in the log shows that the two point-cloud variables went out in a single
     // write.
     EXPECT_EQ(CountOf(sim.Commands(), {kCmdSetPointCloud}), 1u);
+    // The filter has a command of its own, which goes out once as well.
+    EXPECT_EQ(CountOf(sim.Commands(), {kCmdSetFilter}), 1u);
     const CliRun get = RunCliNow(At(sim, {"get", "Point Cloud", "--json"}));
     EXPECT_EQ(ValueOf(get, "Max Range"), "250");
     EXPECT_EQ(ValueOf(get, "Return Mode"), "2");
     EXPECT_EQ(ValueOf(get, "Noise Filter Level"), "7");
     // Variables of the same command that were not named keep their bytes.
     EXPECT_EQ(ValueOf(get, "Spin Rate"), "600");
+}
+
+// Return Mode shares 0x2D with Max Range, so the second run sends bytes for Max Range too. They
+// must be the 250 the first run stored and not the 200 the sensor started with. The filter is not
+// part of the second run, so its command is not sent again.
+TEST(CliWriteTest, ALaterRunKeepsWhatAnEarlierRunWrote) {
+    TableSim sim("Corvel");
+    ASSERT_TRUE(sim.Ok());
+    const CliRun first = RunCliNow(At(sim, {"set", "Max Range=250", "Noise Filter Level=7"}));
+    ASSERT_EQ(first.code, 0) << first.err << first.out;
+    const CliRun second = RunCliNow(At(sim, {"set", "Return Mode=2"}));
+    ASSERT_EQ(second.code, 0) << second.err << second.out;
+    EXPECT_NE(second.out.find("written [0x2D] Return Mode"), std::string::npos) << second.out;
+    EXPECT_EQ(CountOf(sim.Commands(), {kCmdSetPointCloud}), 2u);
+    EXPECT_EQ(CountOf(sim.Commands(), {kCmdSetFilter}), 1u);
+    EXPECT_EQ(ReadBack(sim, {"Max Range", "Return Mode", "Noise Filter Level", "Spin Rate"}),
+              (Texts{{"Max Range", "250"},
+                     {"Return Mode", "2"},
+                     {"Noise Filter Level", "7"},
+                     {"Spin Rate", "600"}}));
 }
 
 // A range violation (1~300) and a value outside the option list both exit 1, and the range message
@@ -227,10 +271,18 @@
     EXPECT_EQ(RunCliNow(At(sim, {"set", "Max Range"})).code, 1);  // no value
     EXPECT_EQ(sim.Commands().size(), before);                     // not even connected
 
-    // --force lets 400 past the 1~300 range, and the follow-up get shows the sensor stored it.
+    // After all the refusals the sensor still holds what it started with. This read comes after
+    // the size check because it adds commands to the same log.
+    const std::vector<std::string> names = {"Max Range", "Return Mode", "Spin Rate"};
+    EXPECT_EQ(ReadBack(sim, names),
+              (Texts{{"Max Range", "200"}, {"Return Mode", "0"}, {"Spin Rate", "600"}}));
+
+    // --force lets 400 past the 1~300 range, and the read-back shows that the sensor stored it
+    // and that the other variables of the command kept their values.
     const CliRun forced = RunCliNow(At(sim, {"set", "Max Range=400", "--force"}));
     EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_EQ(ValueOf(RunCliNow(At(sim, {"get", "Max Range", "--json"})), "Max Range"), "400");
+    EXPECT_EQ(ReadBack(sim, names),
+              (Texts{{"Max Range", "400"}, {"Return Mode", "0"}, {"Spin Rate", "600"}}));
 }
 
 // The simulator refuses sets after the first, so 0x2D lands and 0x2E fails. The result is exit 4
@@ -238,6 +290,7 @@
 // sensor's ret_code.
 TEST(CliWriteTest, SecondCommandRefusedIsAPartialWriteListingWhatWasWritten) {
     TableSim sim("Corvel");
+    const std::string level = ReadBack(sim, {"Noise Filter Level"}).at("Noise Filter Level");
     RefuseSetsAfter(sim, "Corvel", 1);
     const CliRun run =
         RunCliNow(At(sim, {"set", "Max Range=250", "Noise Filter Level=7", "--json"}));
@@ -247,6 +300,13 @@
     EXPECT_EQ(report.value("written").toArray()[0].toString(), "[0x2D] Max Range");
     EXPECT_EQ(report.value("failed").toString(), "[0x2E] Noise Filter Level");
     EXPECT_NE(report.value("reason").toString().indexOf("ret_code: 1"), -1);
+    // The sensor agrees with the report: the written command took effect, the refused one left
+    // the filter level as it was, and the unnamed variables of 0x2D did not move.
+    EXPECT_EQ(ReadBack(sim, {"Max Range", "Noise Filter Level", "Return Mode", "Spin Rate"}),
+              (Texts{{"Max Range", "250"},
+                     {"Noise Filter Level", level},
+                     {"Return Mode", "0"},
+                     {"Spin Rate", "600"}}));
 }
 
 // When the very first set is refused nothing was written. That is exit 3 rather than the
@@ -257,6 +317,36 @@
     const CliRun run = RunCliNow(At(sim, {"set", "Max Range=250"}));
     EXPECT_EQ(run.code, 3);
     EXPECT_NE(run.out.find("FAILED [0x2D] Max Range"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadBack(sim, {"Max Range"}), (Texts{{"Max Range", "200"}}));
+}
+
+// The run carries two commands and the sensor refuses every set. That is still exit 3, and the
+// variables of both commands read the same as before the run.
+TEST(CliWriteTest, RefusedRunWithTwoCommandsLeavesBothAsTheyWere) {
+    TableSim sim("Corvel");
+    ASSERT_TRUE(sim.Ok());
+    const std::vector<std::string> names = {"Max Range", "Return Mode", "Noise Filter Level"};
+    const Texts before = ReadBack(sim, names);
+    RefuseSetsAfter(sim, "Corvel", 0);
+    const CliRun run = RunCliNow(At(sim, {"set", "Max Range=250", "Noise Filter Level=7"}));
+    EXPECT_EQ(run.code, 3) << run.err << run.out;
+    EXPECT_NE(run.out.find("FAILED [0x2D] Max Range"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadBack(sim, names), before);
+}
+
+// The exit code speaks of one run. The second run wrote nothing itself, so it is exit 3 and not
+// the partial-write 4, and the value the first run stored survives the refusal.
+TEST(CliWriteTest, RefusalInALaterRunKeepsTheEarlierWrite) {
+    TableSim sim("Corvel");
+    ASSERT_TRUE(sim.Ok());
+    RefuseSetsAfter(sim, "Corvel", 1);
+    const CliRun accepted = RunCliNow(At(sim, {"set", "Max Range=250"}));
+    ASSERT_EQ(accepted.code, 0) << accepted.err << accepted.out;
+    const CliRun refused = RunCliNow(At(sim, {"set", "Return Mode=2"}));
+    EXPECT_EQ(refused.code, 3) << refused.err << refused.out;
+    EXPECT_NE(refused.out.find("FAILED [0x2D] Return Mode"), std::string::npos) << refused.out;
+    EXPECT_EQ(ReadBack(sim, {"Max Range", "Return Mode", "Spin Rate"}),
+              (Texts{{"Max Range", "250"}, {"Return Mode", "0"}, {"Spin Rate", "600"}}));
 }
 
 TEST(CliRawTest, ShowsTheReplyAndTheSensorsOwnReturnCode) {
